A file on the command line can be named through a symbolic link followed by `..`, for example `current/../cut.mtq` where `current` links to a folder elsewhere. The shell and the system look in the parent of the link's target, but the editor looks beside the link itself. It then misses the file or opens a different one of the same name. Such names should lead to the file the system would find. If the link cannot be followed, the absolute path should be handed on with its `..` steps intact. Names without such a link should give the same paths as today.

The loop over `line.files` makes each name absolute, so that it survives a later change of the program's folder, and then calls `lexically_normal()` on the result. That function works on the text alone: it deletes a component together with the `..` after it and never looks at the disk. This is right when the component is an ordinary folder. When it is a symbolic link, `..` means the parent of the link's target, so the shortened path can name another place.

Take a working folder `/home/u/edit` in which `current` is a link to `/data/film/reel1`, and the argument `current/../cut.mtq`. The absolute path is `/home/u/edit/current/../cut.mtq`, which the system resolves to `/data/film/cut.mtq`. The present lines store `/home/u/edit/cut.mtq` instead. If no file is there, the project is not found although the name is correct. If one is there, the editor gets the wrong project without any sign of it, which is worse because the user may go on to save over it.

The smallest fix would be to drop `lexically_normal()` and keep the absolute path as typed. That finds the right file, but it leaves `.` and `..` in the stored name for ordinary arguments too. The document manager activates an open document of the same path instead of opening it twice, and the recent-file list moves a known path to the front, so both probably compare paths as text. Tidy names are worth keeping for them.

The opposite choice is `weakly_canonical` on the whole path. It resolves links everywhere, including a link that is itself the named file or a linked folder that no `..` follows. A user who opens `current/cut.mtq` would then see a path under `/data/film/reel1` instead of the one they typed, and that is a change nobody needs. I only want to consult the disk where the textual shortcut can be wrong, which is at a `..` that directly follows a link.

So I walk the components of the absolute path and build the result as I go. A `.` is skipped and an ordinary component is appended. At a `..`, I ask whether the path built so far is a symbolic link. If it is, I replace it with its canonical form first, and then I take the parent in either case. For the example, the walk reaches `/home/u/edit/current`, replaces it with `/data/film/reel1`, steps up to `/data/film` and ends at `/data/film/cut.mtq`. With `takes/../cut.mtq`, where `takes` is a plain folder, the result is `/home/u/edit/cut.mtq` under both the present and the new lines. Stepping up as I go also matters for `link/sub/../..`, because the second `..` then meets the link itself and is resolved correctly.

Some cases need care. A dangling or circular link makes `canonical` fail, and there I return the absolute path as written: the system cannot open it either, and folding it could hit an unrelated file. A component that does not exist is not a link, so `missing/../cut.mtq` still folds as it does now. When `absolute` itself fails, the name is returned untouched, as before. At the root, `parent_path()` of `/` is `/`, so extra `..` steps stop there.

One detail is easy to lose. `lexically_normal()` leaves a trailing slash on a path that ends in `.` or `..`, while my walk would end without one. I append an empty component in that case so those results keep their form. A name typed with a trailing slash already ends in an empty component, which the walk appends like any other.

The logic goes into a function in an unnamed namespace above `main`, because the loop body would otherwise bury the start-up order, and `std::error_code` now gets its own header. A test should run the program in a temporary folder with a link to a folder elsewhere and a different file of the same name on each side, and check that the one beside the link's target opens. It should also pin the plain-folder case, a dangling link and a linked folder without `..`, whose typed path must stay.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EndAtFirstPaint.h"
@@ -25,6 +26,39 @@
 #include "ui/PluginHold.h"
 #include "ui/SessionBus.h"
 #include "ui/UiApplication.h"
+
+namespace {
+
+// The full path of a file named on the command line, without "." and "..".
+// A ".." after a symbolic link leads to the parent of the folder the link
+// points to, as the system reads it, not to the folder holding the link;
+// other links stay as the user named them. A name that cannot be made
+// absolute is answered as it is.
+std::string FullPathOf(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : full) {
+    if (part == "..") {
+      if (std::filesystem::is_symlink(walked, ec)) {
+        walked = std::filesystem::canonical(walked, ec);
+        // A link that leads nowhere: the system cannot follow the name
+        // either, and a shortened one could name another file.
+        if (ec) return full.string();
+      }
+      walked = walked.parent_path();
+    } else if (part != ".") {
+      walked /= part;
+    }
+  }
+  // A name that ends in "." or ".." is a folder's: it ends with a slash.
+  const std::filesystem::path last = full.filename();
+  if (last == "." || last == "..") walked /= "";
+  return walked.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line first: --help and --version answer without a display.
@@ -49,11 +83,7 @@
   // Files named from another folder are still found once the program's
   // folder changes.
   std::vector<std::string> files;
-  for (const std::string& f : line.files) {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(f, ec);
-    files.push_back(ec ? f : full.lexically_normal().string());
-  }
+  for (const std::string& f : line.files) files.push_back(FullPathOf(f));
 
   // A session with no message bus to reach is told so before the toolkit
   // tries to start one (ui/SessionBus.h).
